A mail program may compact or rewrite an mbox while we work with its messages. Today `LisMessageStocke` trusts the byte range noted when the store was split: if the store has changed since, it can return the tail of one line and part of another message as if it were the message asked for. When the message no longer stands between its separators at that place, it should give nothing, as it does for an unreadable file. Splitting an mbox should also take bounded memory for the store's contents, whatever the store's size. Whole-file messages must read as before.

An mbox entry is a promise about a file that belongs to another program. `MessagesDeMbox` copies `debut` and `longueur` from each range into a `MessageStocke`, and `LisMessageStocke` later passes those two numbers to `esd::LisPlage` without looking at what surrounds them. If the mail program has dropped a deleted message in between, every later message has moved and the range covers something else. A `rang` above 0 only triggers the unescaping of "From " lines; it validates nothing.

A small store shows it. Take three messages, each after the 32-byte line "From a Mon Jan  1 10:00:00 2024\n". Their contents are "S: 1\n\nun\n", "S: 2\n\ndeux\n" and "S: 3\n\ntrois\n", with a blank line between messages. The second entry has `debut` 74 and `longueur` 11. Once the first message is compacted away, the file is 88 bytes long and bytes 74 to 84 hold "4\nS: 3\n\ntro": the last digit of a year, then the start of the third message. The present code returns that string as message two, with no sign that anything is wrong.

The most direct remedy would be to remember where the separators stood, since `PlageMessage` carries `separateur` and `suivant` for this very purpose. `MessageStocke` has no room for them, though, and widening that shared struct is a larger step than this needs. The start of the "From " line can be recovered from `debut`, because it is the line that ends just before the message. I therefore look for it at read time and leave the entry as it is.

Once that start is known, I would rather not write a second definition of a separator here. How the blank line, CRLF endings and the sender and date are judged is the business of `parsing::DecoupeurMbox`. I read one span from the "From " line to a little past the end of the message, hand it to a fresh splitter, and require its first message to have the expected start and length. Whatever rules made the entry then also judge it. A blank line or CRLF ending needs no special case, and the end of the store is recognised in the same way as a following separator.

In the compacted example, the search backwards from 74 finds the preceding newline at 43, so the candidate line starts at 44 and the message would have to start 30 bytes into the span. The splitter finds its first message at 32 instead, so the result is `std::nullopt`. In the untouched store the line starts at 42 and the message is expected at 32 with length 11. The splitter agrees, and the result is "S: 2\n\ndeux\n" as today.

The backward search reads 4096 bytes at first, which covers any ordinary "From " line in one read. For a longer line it doubles the window until it meets a newline or the start of the file, so an odd but valid store is not refused merely for its line length. It assumes that lines end in "\n", alone or after "\r"; whether the splitter also accepts a lone "\r" still has to be checked. If the store has shrunk below the window, the read comes back empty or short, and either the search or the comparison fails.

The file may also change between the backward search and the main read. This does no harm, because the bytes given back are cut from the same buffer that the splitter has just checked, not fetched by a further read. What remains undetected is a rewrite that puts another message of exactly the same length at exactly the same offset. Nothing in a `MessageStocke` could distinguish the two, so I accept that limit.

Callers will notice one difference: a stale mbox entry now yields nothing where it used to yield bytes. The declared contract already has that outcome for an unreadable message, so they should be prepared for it. A message appended after the last one leaves that one's range intact and it still reads. A last message that was only half written when the store was split is refused once it has grown, which is right, since the old length would cut it short. Entries with `rang` 0 still go straight to `LisPlage` with the same arguments.

The splitting side deserves the same care, because it currently works on a projection of the whole file, probably a memory mapping, which is an awkward thing to hold over a store that another process may truncate. `DecoupeurMbox` accepts pieces of any size, so I read 65536 bytes at a time through `esd::Fichier` and pass each piece on. Memory then holds one buffer, the line in hand and the list of ranges. If the file cannot be opened or a read fails partway, I return no messages: a partial walk would end its last message at an arbitrary place.

Tests should pin the three-message store before and after compaction, a store with a message appended, and one truncated in the middle of the message asked for. A store larger than 65536 bytes, with a separator lying across a piece boundary, guards the piecewise walk. A "From " line longer than 4096 bytes guards the widening search. A CRLF store and a whole-file entry containing a ">From " line, which must come back still escaped, complete the set.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workflow/boite_courrier.h"
+
+#include <string_view>
 
 #include "esd/casse.h"
 #include "esd/chemins.h"
@@ -12,7 +14,9 @@
 // Lists the messages of a mail folder, then reads them one at a time. MessagesDuDossier records
 // only names and paths, so its entries stand for whole files. MessagesDeMbox takes such an entry
 // and turns it into one entry per message, each a byte range of the same file. LisMessageStocke
-// reads both kinds and tells them apart by the rank, 0 for a whole file.
+// reads both kinds and tells them apart by the rank, 0 for a whole file. The mail program may
+// rewrite an mbox between the two steps: a message is given back only while its separators still
+// stand around its byte range.
 bool EstIndex(const std::string& nom)
 {
     // The size test keeps the subtraction from wrapping below zero; a file named just ".msf" is
@@ -27,12 +31,44 @@
 
 namespace {
 
+// An mbox is walked through in pieces of this size.
+constexpr std::size_t TailleMorceau = 65536;
+// Read before a message to find its "From " line (more when that line is longer), and after it
+// to find the next one.
+constexpr std::uint64_t MargeSeparateur = 4096;
+
 void AjouteDossier(std::vector<MessageStocke>& messages, const std::string& dossier, const std::string& prefixe,
     const std::string& locale)
 {
     for (const auto& nom : ListeDossier(dossier, "*", locale))
         if (!EstIndex(nom))
             messages.push_back({prefixe + nom, esd::JoinsChemin(dossier, nom)});
+}
+
+// Where the line that ends just before `debut` starts; nothing when the file cannot be read there.
+std::optional<std::uint64_t> DebutLignePrecedente(const std::string& chemin, std::uint64_t debut)
+{
+    for (std::uint64_t recul = MargeSeparateur;; recul *= 2) {
+        const std::uint64_t position = debut > recul ? debut - recul : 0;
+        const auto octets = esd::LisPlage(chemin, position, debut - position);
+        if (!octets || octets->empty())
+            return std::nullopt;
+        // The last byte is the line's own end, not that of the line before.
+        const auto finAvant = std::string_view(*octets).substr(0, octets->size() - 1).rfind('\n');
+        if (finAvant != std::string_view::npos)
+            return position + finAvant + 1;
+        if (position == 0)
+            return 0;
+    }
+}
+
+// True when the first message of `octets`, split as the whole store was, has this very range.
+bool CommenceParLeMessage(std::string_view octets, std::uint64_t debut, std::uint64_t longueur)
+{
+    parsing::DecoupeurMbox decoupeur;
+    decoupeur.ajoute(octets);
+    const auto plages = decoupeur.termine();
+    return !plages.empty() && plages.front().debut == debut && plages.front().longueur == longueur;
 }
 
 }  // namespace
@@ -71,20 +107,37 @@
 std::vector<MessageStocke> MessagesDeMbox(const MessageStocke& fichier)
 {
     std::vector<MessageStocke> messages;
-    const esd::ProjectionFichier projection(fichier.chemin);
+    auto boite = esd::Fichier::ouvreLecture(fichier.chemin);
+    if (!boite.ouvert())
+        return messages;
+    parsing::DecoupeurMbox decoupeur;
+    std::vector<char> tampon(TailleMorceau);
+    long lus = 0;
+    while ((lus = boite.lis(tampon.data(), tampon.size())) > 0)
+        decoupeur.ajoute(std::string_view(tampon.data(), static_cast<std::size_t>(lus)));
+    // A walk cut short would end its last message at an arbitrary place.
+    if (lus < 0)
+        return messages;
     std::size_t rang = 0;
-    // Only offsets are kept, so the entries outlive the projection.
-    for (const auto& plage : parsing::MessagesDeMbox(projection.octets()))
+    // Only offsets are kept: LisMessageStocke checks them against the store as it is by then.
+    for (const auto& plage : decoupeur.termine())
         messages.push_back({fichier.nom, fichier.chemin, plage.debut, plage.longueur, ++rang});
     return messages;
 }
 
 std::optional<std::string> LisMessageStocke(const MessageStocke& message)
 {
-    auto octets = esd::LisPlage(message.chemin, message.debut, message.longueur);
-    if (octets && message.rang > 0)
-        return parsing::DesechappeFrom(*octets);
-    return octets;
+    if (message.rang == 0)
+        return esd::LisPlage(message.chemin, message.debut, message.longueur);
+    const auto separateur = DebutLignePrecedente(message.chemin, message.debut);
+    if (!separateur)
+        return std::nullopt;
+    // The message and its separators come from one read, so what is checked is what is returned.
+    const std::uint64_t debut = message.debut - *separateur;
+    const auto octets = esd::LisPlage(message.chemin, *separateur, debut + message.longueur + MargeSeparateur);
+    if (!octets || !CommenceParLeMessage(*octets, debut, message.longueur))
+        return std::nullopt;
+    return parsing::DesechappeFrom(std::string_view(*octets).substr(debut, message.longueur));
 }
 
 }  // namespace workflow
